Seeking replays every frame from demo time 0 to the target, even frames in which no part is active, starts or ends. A seek across a gap or well past the end of the timeline therefore spends most of its replay on empty frames. Its cost should follow the parts being advanced, and a distant target should return promptly. The replay also draws a part whose whole window falls between two frames, which a straight play never draws; it should not. Otherwise the frame reached, the clocks, the held frame and the song position must stay as they are.

Seek rebuilds the show by stepping a frame counter from 0, turning each frame into counter counts and milliseconds, and calling Frame with Pass::Replay until the milliseconds reach the target. The step is the same whether ten parts are active or none. The only exit is frameMs >= ms, so the number of Frame calls is fixed by the target and the frame rate, and the timeline has no say in it.

That matters because seeks are frequent. The show controls call Seek on a running show, and a looped part makes Update seek back to its start each time round. In a gap between windows, a replayed frame has nobody to advance. After the last part retires, the same holds for every remaining frame up to the target. With a very large ms the loop is effectively endless, although the outcome has long been settled.

Frames with active parts do more bookkeeping than they need as well. For each active part, Frame compares now with GetEnd and looks up the activation count through IndexOf, which scans the parts. Between two changes of the lists, neither the set of active parts nor their activation counts can move. The only work that carries state there is AdvanceOnly.

So I want the replay to go from change to change. A change is the earliest start among the waiting parts or the earliest end among the active ones. The first frame at or after that moment goes through Frame as it does today, because activation, the last drawing of a retiring part and OnFinish belong there. The frames up to the next change only need each active part advanced, and when no part is active they can be skipped outright.

To jump, I need the first frame whose milliseconds reach a given value. Dividing milliseconds by the frame length would be shorter, but the Timer truncates its divisor, and a separate formula could differ from it by one frame. A binary search that asks clock.MsOfCounts about candidate frames uses the same conversion as the present loop. It relies only on that conversion never decreasing as counts grow, so it should land on the frame where the loop stops now.

The search needs an upper bound. I take INT64_MAX / 1000 / step, which keeps the counts small enough that multiplying them by 1000 does not overflow; the Timer probably does that for a counter slower than 1000 counts a second. A target beyond that bound settles on the last frame in reach. Even on a nanosecond counter the bound is about 106 days, more than the 2^32 ms after which demo time wraps, so no useful target is affected.

I considered stopping the seek at the end of the last window, which would also bound the work. It would, however, change ElapsedMs and the song position after a seek past the end, because clock.RestartAgo and MusicSetPositionMs both take the target frame. Jumping over the empty frames keeps those values. Saving snapshots of part state would make seeks faster still, but DemoPart offers Rewind and Advance and no way to save state, so that is a far larger job.

The order of advancing has to stay frame by frame, with the parts in order of activation within each frame. Parts draw on one shared random sequence, so running one part through a whole stretch before the next would hand out different numbers and change the picture. The helper for the quiet frames therefore keeps the frame loop outside and the part loop inside, and it returns at once when there are no parts. Without that return, it would still count its way through an empty stretch.

There is a second way in which the replay does too much. When a part retires, Frame calls Redraw on it in a replay, to leave its lights and stages in the device. If the part became active in that same frame, it never had a frame, and a play goes straight to OnFinish without rendering it. The replay draws it anyway, at whatever part time it last remembered. The test I need is already stored: a part activated in this frame has a replayStarts entry equal to replayCounts, and a part activated earlier has a smaller one, since the step is at least 1.

Take a counter of 1,000,000 counts a second, a seek at 50 frames a second, and one part with the window 1000 to 2000. The step is 20,000 counts, so a frame is 20 ms, and a seek to 10,000 ms has frame 500 as its target. The present loop calls Frame 500 times, for frames 0 to 499. The new loop calls it at frame 50, advances frames 51 to 99 directly, and calls it again at frame 100, where the part is redrawn and finished. It then jumps to 500. In both cases the part advances at part times 0 to 980 ms and the demo clock restarts 10,000,000 counts ago.

Now give the part the window 1005 to 1015 at the same rate. Frames 50 and 51 stand at 1000 and 1020 ms, so the part is activated and retired in frame 51. Today the replay redraws it there. Afterwards its activation count and replayCounts are both 1,020,000, so only OnFinish runs, as in a straight play.

Two values are left behind by the present loop and must survive the jumps. The first is lastFrameMs, which SetPaused probably takes as the held time; with a jump at the end it would stay at the last change, so I set it to the time of the frame before the target when there is one. The second is replayCounts, which must be the target's count before the clocks are set. The single Redraw before the target remains correct: if any part is active there, it has been advanced up to that very frame.

When the show is paused, the target frame itself still goes through Frame, heldMs becomes its time, and the clocks stand one frame later. I express those through the same frame arithmetic instead of separate running variables, so the song position also comes from the target frame directly. Wrapping of demo time needs no special case: the starts and ends are 32-bit values, so quiet frames ahead of a change lie below 2^32 ms. If a wrapped time fails to trigger a change, the search simply returns the following frame and the replay goes on singly.

A test should pin down equivalence first: for targets before, inside, between and after windows, the Advance calls with their times and their order across overlapping parts should match a frame-by-frame play at the same rate. It should also check ElapsedMs after a seek, running and paused. A part with a window between two frames should get OnFinish once and no Draw during a seek. Finally, a seek a long way past the last end should leave Over true without any further calls on the parts.

@@ -1,11 +1,81 @@
 #include "demo/demo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "headers/3dari/3dengine.h"
 #include "headers/3dari/scene.h"
 #include "platform/gfx/device.h"
 #include "platform/sound/music.h"
+
+namespace {
+
+// Part time of a frame that stands `counts` counter counts after the part's activation.
+dword PartMs(const Timer& clock, int64_t counts) { return dword(uint64_t(clock.MsOfCounts(counts))); }
+
+// The frames of a replay: frame k stands k steps of the performance counter after demo time 0. Their milliseconds
+// are reckoned by the demo clock itself, so they are the ones a straight play at that rate reads.
+class ReplayFrames {
+public:
+    ReplayFrames(const Timer& clock, int framesPerSecond)
+        : clock(clock), step(std::max<int64_t>(1, clock.Frequency() / framesPerSecond))
+    {
+    }
+
+    int64_t CountsOf(int64_t frame) const { return frame * step; }
+    int64_t MsOf(int64_t frame) const { return clock.MsOfCounts(CountsOf(frame)); }
+    // The last frame a replay can reach: its counts can still be multiplied by 1000 without overflow.
+    int64_t Last() const { return INT64_MAX / 1000 / step; }
+
+    // The first frame of from .. limit at demo time ms or later; limit when no frame before it is.
+    int64_t FirstAtOrAfter(int64_t ms, int64_t from, int64_t limit) const
+    {
+        while (from < limit) {
+            const int64_t middle = from + (limit - from) / 2;
+            if (MsOf(middle) < ms)
+                from = middle + 1;
+            else
+                limit = middle;
+        }
+        return from;
+    }
+
+private:
+    const Timer& clock;  // the demo clock; only its reckoning is used, not its time
+    int64_t step;        // counter counts from one frame to the next
+};
+
+// An active part during a run of quiet frames.
+struct ReplayedPart {
+    DemoPart* part;
+    int64_t startCounts;  // replay counts at its activation
+};
+
+// The demo ms at which the lists change next: the earliest start waited for or the earliest end of an active part;
+// INT64_MAX when every part has retired.
+int64_t NextChangeMs(const std::vector<DemoPart*>& pending, const std::vector<DemoPart*>& active)
+{
+    int64_t next = INT64_MAX;
+    for (DemoPart* part : pending) next = std::min<int64_t>(next, part->GetStart());
+    for (DemoPart* part : active) next = std::min<int64_t>(next, part->GetEnd());
+    return next;
+}
+
+// Advances the parts through the quiet frames first .. end - 1, in which no part starts or ends. It goes frame by
+// frame, the parts in order of activation within each, because they share one random sequence.
+void AdvanceQuietFrames(const ReplayFrames& frames, const Timer& clock, const std::vector<ReplayedPart>& replayed,
+                        int64_t first, int64_t end)
+{
+    if (replayed.empty()) return;
+    for (int64_t frame = first; frame < end; ++frame) {
+        const int64_t counts = frames.CountsOf(frame);
+        for (const ReplayedPart& entry : replayed)
+            entry.part->AdvanceOnly(PartMs(clock, counts - entry.startCounts));
+    }
+}
+
+}  // namespace
 
 Demo::Demo(Engine* engine) : engine(engine) {}
 
@@ -96,13 +166,16 @@
                 DrawInto(part, [part] { part->Render(); });
             } else {
                 const int64_t partCounts = replayCounts - replayStarts[size_t(IndexOf(part))];
-                part->AdvanceOnly(dword(uint64_t(clock.MsOfCounts(partCounts))));
+                part->AdvanceOnly(PartMs(clock, partCounts));
             }
             active[keep++] = part;
         } else {
             // A retiring part's last frame is drawn once more in a replay: the lights, stages and states it left in
-            // the device stay there for the parts after it, as they do in a straight play.
-            if (pass == Pass::Replay) DrawInto(part, [part] { part->Redraw(); });
+            // the device stay there for the parts after it, as they do in a straight play. A part activated in this
+            // very frame has no last frame: a straight play never draws it, and neither does the replay.
+            const bool hadReplayFrame =
+                pass == Pass::Replay && replayStarts[size_t(IndexOf(part))] != replayCounts;
+            if (hadReplayFrame) DrawInto(part, [part] { part->Redraw(); });
             part->OnFinish();
         }
     }
@@ -142,28 +215,38 @@
         for (dword i = 0; i < SceneLightSlots; ++i) device->LightEnable(i, false);
 
     // The replay: frame k at k / framesPerSecond seconds, its milliseconds read as the clocks would read them.
-    // Paused, the frame at the target is advanced too: it is the frame held on screen.
-    const int64_t step = std::max<int64_t>(1, clock.Frequency() / framesPerSecond);
-    int64_t frame = 0;
-    int64_t frameMs = 0;
-    for (;; ++frame) {
-        replayCounts = frame * step;
-        frameMs = clock.MsOfCounts(replayCounts);
-        if (frameMs >= ms) break;
-        Frame(dword(frameMs), Pass::Replay);
-    }
+    // It goes from change to change: the frame in which parts start or end is a whole Frame, the quiet frames up
+    // to the next change only advance the active parts, and where no part is active they are skipped.
+    const ReplayFrames frames(clock, framesPerSecond);
+    const int64_t target = frames.FirstAtOrAfter(ms, 0, frames.Last());
+    std::vector<ReplayedPart> replayed;
+    replayed.reserve(parts.size());
+    int64_t frame = frames.FirstAtOrAfter(NextChangeMs(pending, active), 0, target);
+    while (frame < target) {
+        replayCounts = frames.CountsOf(frame);
+        Frame(dword(frames.MsOf(frame)), Pass::Replay);
+
+        replayed.clear();
+        for (DemoPart* part : active) replayed.push_back({part, replayStarts[size_t(IndexOf(part))]});
+        const int64_t next = frames.FirstAtOrAfter(NextChangeMs(pending, active), frame + 1, target);
+        AdvanceQuietFrames(frames, clock, replayed, frame + 1, next);
+        frame = next;
+    }
+    replayCounts = frames.CountsOf(target);
     // The frame before the target is drawn once (the target frame draws over it): what the parts' frames leave in
     // the device (stage set-ups, texture matrices, lights) is then as a straight play leaves it. Before the first
-    // frame there is nothing to draw.
-    if (frame > 0) Redraw();
+    // frame there is nothing to draw. Skipped or not, that frame is the last one replayed.
+    if (target > 0) {
+        lastFrameMs = dword(frames.MsOf(target - 1));
+        Redraw();
+    }
 
     // The clocks as a straight play has them at that frame: the next Update draws it. Paused, that frame is
     // advanced here and held, and the clocks stand where a pause after it would have stopped them: one frame on.
-    const int64_t targetCounts = replayCounts;
     if (paused) {
-        Frame(dword(frameMs), Pass::Replay);
-        heldMs = frameMs;
-        replayCounts += step;
+        heldMs = frames.MsOf(target);
+        Frame(dword(heldMs), Pass::Replay);
+        replayCounts = frames.CountsOf(target + 1);
     }
     clock.RestartAgo(replayCounts);
     for (DemoPart* part : active) part->RestartClockAgo(replayCounts - replayStarts[size_t(IndexOf(part))]);
@@ -171,7 +254,7 @@
         clock.Pause();
         for (DemoPart* part : active) part->Pause();
     }
-    MusicSetPositionMs(song, uint32_t(clock.MsOfCounts(targetCounts)));
+    MusicSetPositionMs(song, uint32_t(frames.MsOf(target)));
 }
 
 void Demo::SetPaused(bool pause)
